A single failed connection while sign-in waits for approval ends the whole login, and the user has to start over with a new code. Sign-in should ride out a short outage at that stage, polling less often meanwhile, but still report the connection error if it persists.

The loop in poll_for_tokens calls http_json with endpoints.token once per interval, and nothing around that call handles an exception. http_json throws RuntimeFailure when the server cannot be reached, so one dropped connection leaves the loop at once. The user may be about to approve a code that is still valid. This loop is where a brief outage is most likely to hit, because it can run for as long as the code lasts.

I catch RuntimeFailure around that one call and poll again. Retrying inside http_json would probably also affect the other requests of the sign-in, which the user can simply repeat. Each failure adds timing.slow_down_step to interval, just as slow_down does, so a struggling server gets fewer requests. The deadline alone is too loose a limit, because a dead endpoint could then keep the user waiting for the code's whole lifetime. I therefore rethrow on the fifth failure in a row, and any reply resets the count. I also rethrow when the next wait would reach the deadline. Otherwise the check at the top of the loop would raise TimeoutError and blame an expired code for what is a connection fault.

Take an interval of 5000 ms, a slow_down_step of 5000 ms and a code valid for 600 seconds. If the first poll fails to connect, the login ends there today. With the change, the loop waits 10000 ms and polls again, and an authorization_pending reply then sets the count back to 0 while the interval stays at 10000 ms. If the code lasts only 12 seconds, a failure at about second 5 is rethrown, since 5 plus 10 is past 12.

Replies that do arrive are treated as before, including an HTTP error without a code, so the comment on final answers has to speak of replies only. If the connection breaks after the provider has issued the tokens, the next poll is probably refused, and that refusal is final. Tests should pin down that a login succeeds after one dropped token request, and that an endpoint that stays unreachable still gives RuntimeFailure, also with a short-lived code.

@@ -391,6 +391,9 @@
 Json poll_for_tokens(const ProviderConfig& provider, const Endpoints& endpoints, const DeviceGrant& grant) {
     const PollTiming& timing = poll_timing();
     std::chrono::milliseconds interval = grant.interval;
+    // Polls in a row that may fail to get a reply before the sign-in is given up.
+    constexpr int MAX_FAILED_POLLS = 5;
+    int failed_polls = 0;
     // The steady clock does not jump when the system time is changed. The lifetime is counted from
     // here, after the prompt has been shown.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grant.auth.expires_in);
@@ -403,7 +406,18 @@
         if (std::chrono::steady_clock::now() + interval >= deadline)
             throw TimeoutError("The sign-in code expired before it was approved. Run the login again.");
         std::this_thread::sleep_for(interval);
-        detail::HttpReply reply = http_json(endpoints.token, poll_form);
+        detail::HttpReply reply;
+        try {
+            reply = http_json(endpoints.token, poll_form);
+            failed_polls = 0;
+        } catch (const RuntimeFailure&) {
+            // A short outage need not cost the user the code, so the poll is repeated, less often.
+            // When no further wait fits before the deadline, this error is the true cause and is
+            // passed on rather than reported as an expired code.
+            interval += timing.slow_down_step;
+            if (++failed_polls >= MAX_FAILED_POLLS || std::chrono::steady_clock::now() + interval >= deadline) throw;
+            continue;
+        }
         // Any map with status 200 ends the polling; login checks that the tokens are in it.
         if (reply.status == 200 && reply.body.is_object()) return reply.body;
         const std::string code = error_code_of(reply);
@@ -417,8 +431,8 @@
         if (code == "access_denied") throw RuntimeFailure("The sign-in was denied at the provider.");
         if (code == "expired_token")
             throw TimeoutError("The sign-in code expired before it was approved. Run the login again.");
-        // Every other answer is final, including one without an error code. Only the two codes
-        // above keep the loop going.
+        // Every other answer is final, including one without an error code. Of the replies that
+        // arrive, only those with the two codes above keep the loop going.
         throw RuntimeFailure("The provider refused the sign-in" + (code.empty() ? "" : ": " + code) + " (HTTP " +
                              std::to_string(reply.status) + ").");
     }
